Player 1's default A, B, X, Y, L and R buttons sit on the letters X, Z, S, A, C and V, a comfortable cluster only on a QWERTY keyboard. On QWERTZ the Z key is in the top letter row, and on AZERTY both Z and A are. Let players name their layout, `qwerty`, `qwertz` or `azerty` in either case, in an environment variable `KEY_LAYOUT` under the program's usual prefix, so that these six defaults keep the same physical places. Without the variable, or with an unknown name, the defaults must stay as they are, and so must every other command's default key.

Today `config_default_key` takes player 1's keys from one fixed array, `kPlayer1`, with twelve entries indexed by the offset from `CMD_CONTROLS_P1`. The first six are the arrows, right Shift and Return. The last six are `SDLK_x`, `SDLK_z`, `SDLK_s`, `SDLK_a`, `SDLK_c` and `SDLK_v`, which serve A, B, X, Y, L and R. Those letters make sense as places: on a QWERTY board they form a block of two rows at the lower left, under one hand.

The trouble is that an SDL key code names the character a key produces, not where the key sits. `SDLK_z` on a QWERTZ board is the key between T and U, far from X. On an AZERTY board `SDLK_z` and `SDLK_a` are both in the top letter row, while the places the array has in mind carry W and Q. The remaining four letters, X, S, C and V, sit at the same places on all three layouts, so only one or two buttons go astray, but B is among them in both cases.

I want one row of six letters per layout, with the QWERTY row first and identical to today's values. QWERTZ differs in B, which becomes `SDLK_y`. AZERTY differs in B, which becomes `SDLK_w`, and in Y, which becomes `SDLK_q`. The six entries that are not letters stay in `kPlayer1`, because the arrows, right Shift and Return need no translation between these layouts. Repeating them in each row would only give them room to drift apart.

For choosing the row I considered asking SDL which key code a scancode currently produces. That would need no setting, but it would change the defaults of existing players without their asking. The answer also depends on whether SDL already knows the active layout when the settings are read, which would have to be checked. On a layout with non-Latin letters it could return codes too large for the packed form, which keeps only the low 9 bits of the key code. An explicit name avoids all of this and gives the same result on every machine.

The name has to reach this function somehow. A further parameter would change a signature that the configuration module calls in several places, and a new key in config.ini belongs to the reader, not here. The module already has `desktop_getenv`, which tries the program's prefix and counts an empty variable as unset, and `text_equal_nocase` for the comparison. Using both keeps the feature behind the existing signature. The configuration module binds defaults and also names them to the player through `config_default_key`, so what is bound and what is displayed agree without further work.

Take B, command 8, whose offset from `CMD_CONTROLS_P1` is 7. Today it always gives `SDLK_z`, packed as 0x7A. With the new lookup, offset 7 becomes index 1 of the letter row: 0x7A with no variable set, 0x79 for `qwertz` and 0x77 for `azerty`. Y, command 10, gives 0x61 today and still does for `qwerty` and `qwertz`, while `azerty` gives 0x71. Up, command 1, has offset 0 and never consults the layout.

The new letters must not collide with another default. Plain Y and plain Q are not used by any command in the switch. W is used by `CMD_TOGGLE_WIDESCREEN`, but with `PACKED_KEY_ALT`, so it packs to 0x477 and differs from the 0x77 that B takes on AZERTY. Return already lives with the same arrangement: it is Start on its own and fullscreen with Alt. I still want a comment at that case, because someone who drops the modifier later would create a clash that only AZERTY players notice.

I deliberately leave the letters in the switch alone. Pause on P, reset on Ctrl+R and the performance display on F look chosen for the letter itself, not for its place, and a key code already follows the printed letter. Translating them would make them harder to remember. The comments above the table and above the function also need to say that player 1's letters depend on the layout, since they describe a default as following from the command number alone.

An unknown name falls back to the first row silently. A message from inside this function would repeat for every letter button and every lookup, so it would have to be issued elsewhere. The variable only affects defaults: a Controls row given in a file still wins, because defaults are bound only for rows that no file gave. If the default config.ini text spells out that row, a player has to leave it out for the variable to matter, which is worth checking.

A test should first pin all twelve player 1 defaults with the variable unset, and again with an unknown name, to show that today's values survive. It should then set `qwertz` and `AZERTY`, the latter in capitals to cover the case rule, and compare the six letters, including B at 0x79 and 0x77. Checking that Alt+W remains the widescreen default under `azerty`, and that it differs from B's key, covers the one shared letter. The test must restore the variable afterwards, since the environment is read on each letter lookup.

@@ -1,14 +1,16 @@
 // The command rows shared by key bindings, pad bindings, hotkeys and the
-// launcher, and the default key of every command.
+// launcher, and the default key of every command. Player 1's letter keys follow
+// the keyboard layout named in the environment.
 #include <SDL.h>
 
 #include "desktop/config.h"
 #include "desktop/config_internal.h"
 
 // Groups command numbers into named runs (name, first number, count) and derives default keys from
-// a command number. Rows are not in numeric order: ControlsP3 starts at 81, right after
-// OpenLauncher at 80, so a row's position says nothing about its numbers. config_default_key picks
-// an SDL key and passes it through config_pack_key, so defaults share one 16-bit form.
+// a command number and, for player 1's letters, the keyboard layout. Rows are not in numeric
+// order: ControlsP3 starts at 81, right after OpenLauncher at 80, so a row's position says nothing
+// about its numbers. config_default_key picks an SDL key and passes it through config_pack_key, so
+// defaults share one 16-bit form.
 const KeyCommandRow KeyCommandTable[KEY_COMMAND_ROWS] = {
     {"Null", 0, 65535},
     {"Controls", 1, 12},
@@ -39,6 +41,23 @@
     {"OpenLauncher", 80, 1},
 };
 
+// Player 1's last six buttons (A, B, X, Y, L, R) default to letters, the six before them do not.
+constexpr int LETTER_KEY_FIRST = 6;
+constexpr int LETTER_KEY_COUNT = 6;
+
+struct LetterKeyRow {
+    const char* layout;
+    int32_t keys[LETTER_KEY_COUNT];  // in command order
+};
+
+// An SDL key code follows the letter printed on a key, not the key's place, so each row lists the
+// letters that stand at the same six places. The first row applies when no other is asked for.
+static const LetterKeyRow kLetterKeys[] = {
+    {"qwerty", {SDLK_x, SDLK_z, SDLK_s, SDLK_a, SDLK_c, SDLK_v}},
+    {"qwertz", {SDLK_x, SDLK_y, SDLK_s, SDLK_a, SDLK_c, SDLK_v}},
+    {"azerty", {SDLK_x, SDLK_w, SDLK_s, SDLK_q, SDLK_c, SDLK_v}},
+};
+
 uint16_t config_pack_key(int32_t key_code, uint16_t mods)
 {
     uint16_t packed = static_cast<uint16_t>(key_code & PACKED_KEY_CODE_MASK);
@@ -50,14 +69,32 @@
     return static_cast<uint16_t>(packed | mods);
 }
 
-// Default key of one command, 0 for none.
+// The letter keys of the layout that the environment variable KEY_LAYOUT names, in either case
+// (desktop_getenv puts the prefix before it). Unset or unknown gives the first row.
+static const int32_t* player1_letter_keys()
+{
+    const char* name = desktop_getenv("KEY_LAYOUT");
+    if (name) {
+        for (const LetterKeyRow& row : kLetterKeys) {
+            if (text_equal_nocase(name, row.layout)) return row.keys;
+        }
+    }
+    return kLetterKeys[0].keys;
+}
+
+// Default key of one command, 0 for none. Only player 1's letter keys depend on the layout.
 uint16_t config_default_key(uint16_t command, bool alt_hotkeys, bool open_launcher_key)
 {
-    // Indexed by offset from CMD_CONTROLS_P1, so the order must follow the command numbers.
-    static const int32_t kPlayer1[12] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RSHIFT, SDLK_RETURN,
-                                         SDLK_x,  SDLK_z,    SDLK_s,    SDLK_a,     SDLK_c,      SDLK_v};
-    if (command >= CMD_CONTROLS_P1 && command < CMD_CONTROLS_P1 + 12)
-        return config_pack_key(kPlayer1[command - CMD_CONTROLS_P1], 0);
+    // Indexed by offset from CMD_CONTROLS_P1, so the order must follow the command numbers. The
+    // offsets from LETTER_KEY_FIRST on are in kLetterKeys.
+    static const int32_t kPlayer1[LETTER_KEY_FIRST] = {SDLK_UP,    SDLK_DOWN,   SDLK_LEFT,
+                                                       SDLK_RIGHT, SDLK_RSHIFT, SDLK_RETURN};
+    if (command >= CMD_CONTROLS_P1 && command < CMD_CONTROLS_P1 + 12) {
+        int button = command - CMD_CONTROLS_P1;  // 0-based
+        if (button >= LETTER_KEY_FIRST)
+            return config_pack_key(player1_letter_keys()[button - LETTER_KEY_FIRST], 0);
+        return config_pack_key(kPlayer1[button], 0);
+    }
     if (command >= CMD_LOAD && command < CMD_LOAD + 10) {
         int slot = command - CMD_LOAD;  // 0-based
         // With alt_hotkeys, slots 6 and 7 swap keys with the save-state menu and rewind, which
@@ -70,6 +107,8 @@
     // alt_hotkeys case.
     if (command >= CMD_SAVE && command < CMD_SAVE + 10)
         return config_pack_key(SDLK_F1 + (command - CMD_SAVE), PACKED_KEY_SHIFT);
+    // The letters below stand for the printed letter, not for a place, so they are the same on
+    // every layout.
     switch (command) {
     case CMD_FULLSCREEN: return config_pack_key(SDLK_RETURN, PACKED_KEY_ALT);
     case CMD_RESET: return config_pack_key(SDLK_r, PACKED_KEY_CTRL);
@@ -78,6 +117,7 @@
     case CMD_TURBO: return config_pack_key(SDLK_TAB, 0);
     case CMD_DISPLAY_PERF: return config_pack_key(SDLK_f, 0);
     case CMD_TOGGLE_RENDERER: return config_pack_key(SDLK_r, 0);
+    // Alt keeps this apart from plain W, which is player 1's B on azerty.
     case CMD_TOGGLE_WIDESCREEN: return config_pack_key(SDLK_w, PACKED_KEY_ALT);
     case CMD_VOLUME_UP: return config_pack_key(SDLK_KP_PLUS, 0);
     case CMD_VOLUME_DOWN: return config_pack_key(SDLK_KP_MINUS, 0);
